Tidy how outside text reaches the tape in TapeEdit. Today the test for whether a drag or drop may bring text in is written out separately in the drag-enter, drag-move and drop handlers. The press and release of a typed key are built as two copies of the same code. The typing loop also moves its own index to treat CR LF as one line break. A change to any of these rules is easy to make in one place and miss in another. State each rule once, with the same keys, drop actions and accepted events as now.

The tape is a read-only view whose text belongs to a model, so text from outside has to arrive as keys. Three parts of this class handle that text: the event filter that watches the middle button, the drag and drop handlers, and typeKeys. Each part works today, but each spells out its rule in more lines than the rule needs, and some of those lines are exact copies.

The clearest copy is in dragEnterEvent and dragMoveEvent. Their bodies are identical: if takesText() holds and the mime data has text, the proposed action is accepted, otherwise the event is ignored. dropEvent then tests the negation of the same condition, ignores the event in that case, and otherwise sets Qt::CopyAction and accepts. So one question, whether this drag may bring text in, is answered three times, once in inverted form. If the condition ever changes in only one handler, the cursor could promise a drop that the tape then refuses.

The three handlers differ in two ways: the action they accept with, and what dropEvent does afterwards. That suggests one function that takes the action as a parameter and returns whether it accepted. I call it answerDrag. The two drag handlers pass event->proposedAction(), and dropEvent passes Qt::CopyAction and types the text only when the function returns true.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers. The present drag handlers call acceptProposedAction(), which makes the proposed action the drop action and accepts the event. Calling setDropAction() with proposedAction() and then accept() has the same effect, because setDropAction() falls back to the proposed action when it is given one the source does not offer. For the drop, setDropAction(Qt::CopyAction) followed by accept() is exactly the present sequence.

The order of the checks stays as well. takesText() is evaluated first, now as an argument, and hasText() is asked only if takesText() returned true. A drag over a tape that is not being edited therefore still never has its mime data inspected. The comment that text is copied and never moved stays in dropEvent, where the copy action is chosen.

I considered making these helpers private members of TapeEdit. That would mean new declarations in the class header, for functions that need nothing from the object except an answer or a receiver. Free functions in an unnamed namespace keep the matter inside this source file. The one catch is that takesText() is private, so answerDrag cannot call it and receives its result as a bool instead. Having dragMoveEvent forward to dragEnterEvent is not an option either, because it holds a QDragMoveEvent, which is not a QDragEnterEvent.

The lambda in typeKeys is the second copy. It constructs a QKeyEvent for the press and sends it, then repeats both lines with only the event type changed. A short loop over KeyPress and KeyRelease in a function named typeKey says the same thing once. It needs only a receiver, and sendEvent() accepts any QObject, so the function does not depend on TapeEdit. The braced list in the loop is a std::initializer_list, so I include that header rather than rely on another one bringing it in.

The line break rule is harder to read than it should be. The loop looks one character ahead when it meets a CR, and if an LF follows, it increments i inside the body, on top of the increment in the loop header. It is correct, but a reader has to check the bound i + 1 < text.size() and the double step to be convinced. Turning every kind of line break into a single CR before the loop removes both concerns, and the loop can then run over plain characters.

The order of the two replacements matters. CR LF must become CR first, and only then may the remaining LF characters become CR. In the reverse order, the LF of a CR LF pair would turn into a second CR and Enter would be typed twice. QString::replace() works from left to right and does not rescan what it has put in, so a CR produced by the first step does not join with an LF that follows it.

Take the text "12\r\n7". At present, the loop sends key 0 with "1" and key 0 with "2", then sees the CR with an LF after it, steps over the LF and sends Qt::Key_Return with "\r", and finally sends key 0 with "7". With the new code, the text first becomes "12\r7", and the loop sends the same four keys, each as a press and a release. For the awkward text "\r\r\n\n", the present loop sends three Returns: one for the lone CR, one for the pair and one for the last LF. The new code reduces the text to "\r\r\n" and then to "\r\r\r", which is three Returns again.

The loop also asks takesText() before each key, because a key can end the editing, and the rest of the text must then not be typed. I keep that check at the top of the loop body. A CR LF pair is one iteration today and one character after the replacements, so the check still runs once for each break or character. Control characters below 32 other than CR and LF are still skipped, so a tab in dropped text sends no key. The Return key still carries "\r", since that is now the character in hand.

The event filter has no copy in it, but its condition is harder to follow than the rule it expresses. It stores the event type, compares it with three button events, casts, and then tests the button together with takesText(). What it asks is whether this is a middle button event on the viewport while the tape takes text. A function that returns the event as a QMouseEvent when it is a middle button event, and null otherwise, puts the type check and the cast that depends on it side by side. The filter then reads as that one question, and takesText() is still asked only for the middle button.

The rest of the filter does not change. The clipboard is still read only on release and only where a selection is supported, and true is still returned for press, release and double-click alike while the tape takes text. I leave the scroll bar out of this work, since text from outside does not pass through it.

No caller should notice a difference, so tests should pin the present behaviour. A useful one sets editing to return true, drops text with mixed line breaks such as "\r\r\n\n" between digits, and compares the sequence of key codes, texts and press or release types. Another makes editing return false after the first key and checks that no further key arrives. For the drag handlers, a test can offer a move action and check that enter and move accept it while the drop ends with Qt::CopyAction, and that all three ignore the event when editing is unset or the mime data has no text.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,9 +13,58 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The event as the middle button's press, release or double-click; null for
+// any other event.
+const QMouseEvent* asMiddleButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::MiddleButton ? mouse : nullptr;
+}
+
+// Answers a drag over the tape or a drop on it: accepted with `action` if
+// text is wanted now and the event brings some, ignored otherwise. Returns
+// whether it was accepted.
+bool answerDrag(QDropEvent* event, bool wanted, Qt::DropAction action) {
+    if (!wanted || !event->mimeData()->hasText()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// CR LF, or a lone CR or LF, is one line break: each becomes a single CR.
+// The pairs go first, or their LF would count as a second break.
+QString breaksAsReturns(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// One key, pressed and let go.
+void typeKey(QObject* receiver, int key, const QString& typed) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+}
+
+}  // namespace
 
 TapeScrollBar::Look TapeScrollBar::look() const {
     QStyleOptionSlider option;
@@ -63,12 +113,9 @@
 
 bool TapeEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport()) return false;
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::MiddleButton || !takesText()) return false;
-    if (type == QEvent::MouseButtonRelease) {
+    const QMouseEvent* mouse = asMiddleButton(event);
+    if (!mouse || !takesText()) return false;
+    if (mouse->type() == QEvent::MouseButtonRelease) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard->supportsSelection()) typeIn(clipboard->text(QClipboard::Selection), mouse->position().toPoint());
     }
@@ -108,29 +155,14 @@
 // Nothing goes into the widget by itself: text comes in as keys.
 bool TapeEdit::canInsertFromMimeData(const QMimeData* /*source*/) const { return false; }
 
-void TapeEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesText() && event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TapeEdit::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event, takesText(), event->proposedAction()); }
 
-void TapeEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesText() && event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TapeEdit::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event, takesText(), event->proposedAction()); }
 
 void TapeEdit::dropEvent(QDropEvent* event) {
-    if (!takesText() || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
     // Copied, never moved: the source keeps its text.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    typeIn(event->mimeData()->text(), event->position().toPoint());
+    if (answerDrag(event, takesText(), Qt::CopyAction))
+        typeIn(event->mimeData()->text(), event->position().toPoint());
 }
 
 void TapeEdit::typeIn(const QString& text, const QPoint& at) {
@@ -141,21 +173,14 @@
 }
 
 void TapeEdit::typeKeys(const QString& text) {
-    const auto send = [this](int key, const QString& typed) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(this, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(this, &release);
-    };
-    for (qsizetype i = 0; i < text.size() && takesText(); ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CR LF, or a lone CR or LF, is one line break: Enter.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            send(Qt::Key_Return, QStringLiteral("\r"));
-        } else if (ch.unicode() >= 32) {
-            send(0, QString(ch));
-        }
+    const QString typed = breaksAsReturns(text);
+    for (const QChar ch : typed) {
+        // Any key may end the editing; the rest of the text is then dropped.
+        if (!takesText()) return;
+        if (ch == QLatin1Char('\r'))
+            typeKey(this, Qt::Key_Return, QString(ch));
+        else if (ch.unicode() >= 32)
+            typeKey(this, 0, QString(ch));
     }
 }
 
